The handle! suite checks the text that form and mold produce, but never the character budget that their handlers return. Comparison is tried under only some of the operation codes. `make_in` is used for a single handle, and the cell it returns is ignored. A wrong budget, an ordering that breaks at the ends of the signed 32-bit range, or an append that fails on a full block would therefore pass unnoticed. Please extend the suite to cover these results, including foreign operands under every operation code. Keep all existing checks.

The handle! handlers report more than the suite reads. The form and mold handlers return the budget left after writing their text, compare takes an operation code, and `make_in` returns the cell it appended. The present form and mold checks compare only strings. The `make_in` check discards the return value, then confirms one cell with value 7.

The budget matters because callers that walk a series use it to decide when to stop. By the registry's convention, a form or mold handler returns the part it was given minus the characters it appended, and a negative result means the budget is spent. A handler that wrote the right text but returned its budget unchanged would pass every string check. `test::form` and `test::mold` already accept a limit and a pointer for the remaining budget, so I need no new way to call the handlers.

For form I give the handler 100 characters, held in a constant `text_budget`, which is more than any text in this suite needs. A handle of 0x9ABCDEF0 with class monitor should form as `9ABCDEF0h`, which is nine characters, so 91 should remain. The present checks on the default limit never look at that number. This value also puts the digits 9 and A to F side by side, so it exercises the step from decimal digits to upper-case letters.

For mold I reuse the existing loop, so each class in its table gets a budget check as well. The plain mold is always `handle!`, seven characters, which leaves 93. The construction form varies in length with the class name, so I derive the expected remainder from the size of the molded string after comparing that string with `c.all`. For example, a handle of value 1 and class fd molds as `#[handle! 00000001h fd]`, which is 23 characters and leaves 77. Deriving the number avoids a column of hand-counted lengths that would need care whenever a case is added.

I do not test a budget that runs out. The convention says the result goes below zero in that case, but how much text a handler still writes then is a separate question, and I would rather not fix an answer to it here. The generous limit keeps these checks about counting alone.

For comparison, the declared contract is that handles compare by value, as signed 32-bit integers, whatever their class and for every kind of comparison. The check for a foreign operand uses `CompareOp::equal` alone, so a handler that branched on the code before it looked at the type could go wrong for another code without failing it. I therefore list all thirteen codes in two arrays. Six of them answer with an order, and seven are held only to zero or non-zero. I put `parse_strict` and `parse_equal` in the second group even though `is_equality` does not count them, because the weaker requirement is all I want to impose on them.

The operands should be the ends of the signed range. 0x80000000 is the lowest signed value and 0x7FFFFFFF the highest. An unsigned comparison would put them the wrong way round, and so would a wrapping subtraction: the low value minus the high one wraps to 1, which is positive although the low value is smaller. For the ordering codes I expect a negative result with the low value first and a positive one with the operands swapped. A third handle, equal to the high one but of another class, must give 0 under every code.

One trap is that `not_comparable` is -2, so a simple test for a negative or non-zero result would also accept a refusal to compare. Each check of low against high therefore also rules out `not_comparable`. The foreign operand is an integer! holding the same number as the high handle, so a handler that compared payloads without checking the type would answer 0 and fail. I add `SCOPED_TRACE` with the numeric code, because a failure inside a loop would otherwise not say which code caused it.

For `make_in`, the block is created with room for two cells and receives one handle. I append five more, with values 8 to 12, so the block holds six and its buffer has to grow. After each append, the returned pointer must be the cell just before `block::tail_cell(blk)` and must hold the value just given. I compare the two pointers immediately, because cell pointers are valid only until the next allocation. Afterwards I read the cells from `block::first_cell(blk)` and expect 7 to 12 in order, which shows that growth preserved the earlier handles. The existing `Root` already keeps the block alive, so nothing more is needed there.

I give the operation codes their own test rather than lengthening the existing comparison test, since the existing one explains specific cases and the new one sweeps a table. The budget and append checks extend the tests that already build the values they need. The opening comment should also mention the budgets and the operation codes, so that it still describes what the suite covers. The change affects only tests, and every expectation follows from the declared behaviour of the handlers.

@@ -1,5 +1,6 @@
-// handle!: the hex form, both molds with the class names, comparison by value
-// alone, and the constructors native code uses.
+// handle!: the hex form, both molds with the class names, the budget each of
+// them leaves, comparison by value alone under every operation code, and the
+// constructors native code uses.
 #include "runtime/core/collector.h"
 #include "runtime/datatypes/handle.h"
 
@@ -15,6 +16,17 @@
 // Boots the runtime with default options as a namespace-scope initializer, before any test runs.
 const auto* const runtime_env = test::boot_runtime();
 
+// The operation codes that answer an order, and those held here only to 0 or non-zero.
+constexpr CompareOp ordering_ops[] = {
+    CompareOp::lesser, CompareOp::lesser_or_equal, CompareOp::greater,
+    CompareOp::greater_or_equal, CompareOp::sort, CompareOp::case_sort};
+constexpr CompareOp equality_ops[] = {
+    CompareOp::equal, CompareOp::not_equal, CompareOp::strict_equal, CompareOp::same,
+    CompareOp::parse_strict, CompareOp::parse_equal, CompareOp::find};
+
+// A budget for form and mold that is more than any text here needs.
+constexpr std::int32_t text_budget = 100;
+
 Cell handle_of(std::uint32_t value, handle::Class c) {
     Cell h{};
     handle::make_at(h, value, c);
@@ -27,6 +39,10 @@
     EXPECT_EQ(test::form(handle_of(0, handle::Class::null)), "00000000h");
     EXPECT_EQ(test::form(handle_of(0xA1F2C0, handle::Class::window)), "00A1F2C0h");
     EXPECT_EQ(test::form(handle_of(0xFFFFFFFF, handle::Class::fd)), "FFFFFFFFh");
+    // The nine characters come off the budget.
+    std::int32_t left = 0;
+    EXPECT_EQ(test::form(handle_of(0x9ABCDEF0, handle::Class::monitor), text_budget, &left), "9ABCDEF0h");
+    EXPECT_EQ(left, text_budget - 9);
 }
 
 // A plain mold is just the type name. With all it is construction syntax with the class name after
@@ -46,6 +62,13 @@
         const Cell h = handle_of(c.value, c.c);
         EXPECT_EQ(test::mold(h), "handle!");
         EXPECT_EQ(test::mold(h, {.all = true}), c.all);
+        // Either mold takes the characters it writes off the budget.
+        std::int32_t left = 0;
+        EXPECT_EQ(test::mold(h, {}, text_budget, &left), "handle!");
+        EXPECT_EQ(left, text_budget - 7);
+        const std::string all = test::mold(h, {.all = true}, text_budget, &left);
+        EXPECT_EQ(all, c.all);
+        EXPECT_EQ(left, text_budget - static_cast<std::int32_t>(all.size()));
     }
 }
 
@@ -67,6 +90,34 @@
     EXPECT_EQ(compare(&a, &i, CompareOp::equal), not_comparable);
 }
 
+// The ends of the signed range, where an unsigned comparison or a wrapping subtraction would give
+// the wrong order. not_comparable is negative too, so it is ruled out separately.
+TEST(Handle, ComparesByValueUnderEveryOperationCode) {
+    auto compare = registry::handler<Action::compare>(TypeId::handle);
+    ASSERT_NE(compare, nullptr);
+    Cell low = handle_of(0x80000000, handle::Class::fd);
+    Cell high = handle_of(0x7FFFFFFF, handle::Class::window);
+    Cell twin = handle_of(0x7FFFFFFF, handle::Class::font);
+    Cell i{};
+    i.reset(TypeId::integer);
+    i.set_int(0x7FFFFFFF);
+    for (const CompareOp op : ordering_ops) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_LT(compare(&low, &high, op), 0);
+        EXPECT_NE(compare(&low, &high, op), not_comparable);
+        EXPECT_GT(compare(&high, &low, op), 0);
+        EXPECT_EQ(compare(&high, &twin, op), 0);
+        EXPECT_EQ(compare(&high, &i, op), not_comparable);
+    }
+    for (const CompareOp op : equality_ops) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_NE(compare(&low, &high, op), 0);
+        EXPECT_NE(compare(&low, &high, op), not_comparable);
+        EXPECT_EQ(compare(&high, &twin, op), 0);
+        EXPECT_EQ(compare(&high, &i, op), not_comparable);
+    }
+}
+
 TEST(Handle, ConstructorsWriteTheWholePayload) {
     const Cell h = handle_of(0x1234, handle::Class::font);
     EXPECT_TRUE(h.is(TypeId::handle));
@@ -82,6 +133,15 @@
     handle::make_in(blk, 7, handle::Class::window);
     ASSERT_EQ(block::count_from_head(blk), 1);
     EXPECT_EQ(block::head_cell(blk)->handle_value(), 7u);
+    // make_in returns the cell it appends, also past the room for two the block was made with.
+    for (std::uint32_t value = 8; value <= 12; ++value) {
+        const Cell* const added = handle::make_in(blk, value, handle::Class::font);
+        EXPECT_EQ(added, block::tail_cell(blk) - 1);
+        EXPECT_EQ(added->handle_value(), value);
+    }
+    ASSERT_EQ(block::count_from_head(blk), 6);
+    const Cell* const cells = block::first_cell(blk);
+    for (std::uint32_t n = 0; n < 6; ++n) EXPECT_EQ(cells[n].handle_value(), 7 + n);
 }
 
 // add, make and to have no handler for handle!.
